The TcpStream tests connect, wait for readiness and read, but they never send anything through the stream. The stream promises that what the system takes leaves at once, and that the rest is kept and sent later. A lost, repeated or reordered byte there would corrupt a large query, and no test would notice. Please cover both cases: a small write that leaves nothing waiting, and writes to a peer that is not reading yet, which must arrive complete and in order once it reads, with their departure reported to the listener. The existing readiness checks must stay as strict.

The tests exercise the receiving half of TcpStream only. In the readiness test the plain socket on the server side calls send, and the stream answers with startReading and read. Nothing calls write on the stream or looks at bytesToWrite, so the sending half could be broken in any way and the tests would still pass.

That half is worth testing because it has state. From the stream's interface I know that write sends what the transport takes now and keeps the rest, that bytesToWrite tells how much is kept, and that the listener is told when the kept bytes have left. A mistake in the offset into the kept bytes, or a later write that overtakes them, would only show with a large query and a slow server, which is hard to diagnose from outside.

Two cases follow from this contract. For a small write, the system has room, so bytesToWrite must be 0 as soon as write returns, before the event loop runs again. For a larger amount, the peer must deliberately not read, so that the system's buffers fill up and the stream has to keep something.

Both cases need a connected stream and the accepted end as a plain socket. The readiness test already builds exactly that: it binds, listens, reads the port back, connects, runs the event loop until the state leaves connecting, and accepts. I would rather move this sequence into one function, connectAndAccept, than repeat it in each new test. The comment explaining why accept does not block moves along with the call.

The function returns -1 if bind, listen, getsockname, the connection or accept fails. The readiness test has its own assertion for each of these steps today. Afterwards its ASSERT_GE on the server socket fails in all the same cases, so the set-up is checked just as strictly, although the failure message no longer says which step went wrong. I accept that, because all of it is set-up and not the behaviour under test.

Closing the listener inside the function is safe, because an accepted socket lives on without its listener. It also means that the listening descriptor no longer leaks when an assertion ends the readiness test early, since the close at the very end of that test is skipped in that case. The timer that the set-up started is used again further down through restart, so the loop over bytes and end of stream now needs a timer of its own, started in each round.

The harder question is how much to write in the large case. A single fixed amount would depend on the buffer sizes of the machine: too small, and everything fits and nothing is kept. Shrinking the receive buffer with a socket option is the other obvious way, but a very small window on loopback can make the transfer crawl, probably because the segments there are so large. So the test writes blocks of 1 MiB until enough is kept, with an upper limit of 256 blocks so that it cannot run forever.

Enough means more than one block, and that threshold is chosen on purpose. A write can raise the kept amount by at most its own size. If nothing was kept before a write, at most 1 MiB can be kept after it. When bytesToWrite exceeds 1 MiB, the last write must therefore have found earlier bytes still waiting. This guarantees that the test covers a write queued behind kept bytes, and not just one write that was cut short.

As an example, suppose the system has room for 2.5 MiB. The first two blocks go out whole and bytesToWrite stays 0. The third leaves 524288 bytes, which is not more than 1048576, so the loop goes on. The fourth finds the buffers full and brings the kept amount to 1572864, and the loop ends with 4194304 bytes written in total. The peer must then receive exactly those 4194304 bytes. With the present tests, a stream that silently dropped the kept 1572864 bytes would pass, because none of them writes.

Comparing sizes alone would miss bytes in the wrong order, so the content has to depend on its position. Each byte is its position in the whole transfer modulo 251. Since 1048576 modulo 251 is 149, neighbouring blocks start at different values, and two swapped blocks would not compare equal. The comparison is a plain boolean with both sizes in the message, because a failure that printed megabytes of bytes would be useless.

The peer and the stream share one thread, so the test has to alternate between them. Each round receives with MSG_DONTWAIT, so that an empty buffer cannot block the thread that must also send, and then gives the event loop a turn so that the stream can send more. The loop ends when everything has arrived or after 10 seconds. If bytes were lost, the time limit would end the loop and the comparison would fail, so the test cannot hang.

The count of notifications is reset after the last write and before the peer starts to read. Connecting is reported through the same callback and would otherwise satisfy the check by itself. This test never calls startReading and the peer sends nothing, so a count above 0 at the end can only come from the sending side. I do not pin the exact number, because the contract does not say whether partial progress may be reported too. The comment on Notes lists what it cannot tell apart, so the departure of kept bytes belongs in that list as well.

In the small case, write and bytesToWrite are assertions and not mere expectations, because the recv that follows blocks. If the three bytes had not been handed to the system, the event loop would have to run before they could leave, and a blocking recv would wait forever. Once both assertions hold, the bytes are with the system and recv returns 3 after whatever short delay loopback has.

I leave out what happens to kept bytes when the stream is closed or the peer disappears in the middle of a transfer. Those are questions about closing and failing, and they would need expectations of their own. What these two tests should pin down is narrower: nothing is kept when there is room, and when there is none, the bytes arrive complete and in order, bytesToWrite returns to 0, and the listener hears of it.

@@ -2,6 +2,7 @@
 
 #include "mysql/mysql_client/tcp_stream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -67,12 +68,35 @@
     }
 };
 
-// Counts calls without telling connecting, incoming bytes and end of stream apart, so a test
-// resets the count before the phase it wants to measure.
+// Counts calls without telling connecting, incoming bytes, kept bytes that have left and end of
+// stream apart, so a test resets the count before the phase it wants to measure.
 struct Notes : velmora::StreamListener {
     int count = 0;
     void onStreamActivity() override { ++count; }
 };
+
+// Connects the stream to a listener on 127.0.0.1 and returns the accepted end as a plain
+// blocking socket, which the test closes. Returns -1 if any step fails; each test asserts on it.
+int connectAndAccept(TcpStream &stream)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback("127.0.0.1", 0);
+    socklen_t length = sizeof a;
+    int accepted = -1;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) == 0) {
+        stream.connectToAddresses({QHostAddress(QStringLiteral("127.0.0.1"))}, ntohs(a.sin_port));
+        QElapsedTimer t;
+        t.start();
+        while (stream.state() == TcpStream::State::connecting && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Does not block: a connected client means that the system has already queued the connection.
+        if (stream.state() == TcpStream::State::connected)
+            accepted = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    return accepted;
+}
 
 } // namespace
 
@@ -119,24 +143,10 @@
 
 TEST(TcpStream, ReadinessIsReportedOnlyOnceReadingHasStarted)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback("127.0.0.1", 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length), 0);
-
     TcpStream stream;
     Notes notes;
     stream.setListener(&notes);
-    stream.connectToAddresses({QHostAddress(QStringLiteral("127.0.0.1"))}, ntohs(a.sin_port));
-    QElapsedTimer t;
-    t.start();
-    while (stream.state() == TcpStream::State::connecting && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(stream.state(), TcpStream::State::connected);
-    // Does not block: a connected client means that the system has already queued the connection.
-    const int server = ::accept(listener, nullptr, nullptr);
+    const int server = connectAndAccept(stream);
     ASSERT_GE(server, 0);
     char buffer[16];
 
@@ -160,7 +170,8 @@
             ::close(server);
         else
             ::send(server, "de", 2, 0);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         while (notes.count == 0 && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_GT(notes.count, 0) << end;
@@ -171,5 +182,60 @@
             EXPECT_EQ(stream.read(buffer, sizeof buffer), 2);
         }
     }
-    ::close(listener);
-}
+}
+
+TEST(TcpStream, BytesTheSystemTakesLeaveAtOnce)
+{
+    TcpStream stream;
+    const int server = connectAndAccept(stream);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(stream.write("abc"));
+    // Checked before the event loop runs again: nothing is left for a later turn of it.
+    ASSERT_EQ(stream.bytesToWrite(), 0);
+    char buffer[16];
+    EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 3);
+    ::close(server);
+}
+
+TEST(TcpStream, BytesTheSystemDoesNotTakeAreKeptAndSentInOrder)
+{
+    TcpStream stream;
+    Notes notes;
+    stream.setListener(&notes);
+    const int server = connectAndAccept(stream);
+    ASSERT_GE(server, 0);
+
+    // The peer reads nothing yet, so the system's buffers fill up. More than one block kept means
+    // that the last write found earlier bytes still waiting and had to queue behind them.
+    constexpr qsizetype blockSize = 1 << 20;
+    constexpr qsizetype sentLimit = 256 * blockSize;
+    QByteArray sent;
+    while (stream.bytesToWrite() <= blockSize && sent.size() < sentLimit) {
+        QByteArray block(blockSize, Qt::Uninitialized);
+        // The period of 251 does not divide the block size, so swapped blocks do not look equal.
+        for (qsizetype i = 0; i < blockSize; ++i)
+            block[i] = char((sent.size() + i) % 251);
+        ASSERT_TRUE(stream.write(block));
+        sent += block;
+    }
+    ASSERT_GT(stream.bytesToWrite(), blockSize);
+
+    // Once the peer reads, the event loop sends the rest and reports that it has left.
+    notes.count = 0;
+    QByteArray received;
+    std::vector<char> buffer(blockSize);
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < sent.size() && t.elapsed() < 10000) {
+        // Must not block: the stream sends from this same thread.
+        const ssize_t n = ::recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer.data(), n);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Not EXPECT_EQ, which would print megabytes of bytes on failure.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(stream.bytesToWrite(), 0);
+    EXPECT_GT(notes.count, 0);
+    ::close(server);
+}
